The formula tests should also cover the selection formula that a search hands to its print. A search's criteria must print the rows they describe: a chosen code, text found in either of two fields, a full name, and text with a wildcard or a quote. List-only criteria must not narrow the print, and blank entries must add nothing. Otherwise a print can silently differ from the search on screen.

The assertions just above `MalformedFormulasAreRefusedWithAMessage` take a formula put together by hand from builders such as `FormulaText` and compare the selected rows with an expected list. Screens have a second route: `formula_text.h` also declares `SelectionFormula`, which turns a `SearchCriteria` into the formula of its print. That function decides how the criteria are combined and which ones are left out, so correct builders alone do not show that a printed search picks the right rows. The neighbouring lines do not exercise that step.

I want to run these formulas through `Selected`, like the hand-built ones, and compare rows rather than formula text. An exact string comparison would fix spacing and parentheses that do not matter to the user, and it would still not show that the translator accepts the result. The exception is a search that contributes nothing to the print. There the documented result is an empty formula, so I compare with `QString()` directly.

The most useful input combines speciality 2 with the text "st" searched in both the treatment name and the speciality name. On its own, "st" should give five treatments, because it occurs in Stress Test and in Dentistry, the speciality of the other four. With speciality 2 chosen as well, only Stress Test should remain. If the "or" between the two fields escaped its parentheses, the Dentistry treatments would come back into the result. The present lines have no assertion on a search that would notice this, whereas the new case fails on the extra rows.

The remaining cases each pin one promise of `SearchCriteria`. `containsName` with "test card" matches only across the blank that joins the two fields. The text " 50% " has to be trimmed and its percent sign taken literally, which gives Whitening 50% off. The text "o'b" carries a quote, and it is paired with a list-only choice of speciality 2. The expected row is O'Brien Scan, which belongs to another speciality, so the case fails if the list-only choice reaches the print. A code of 0 together with a text of two blanks must give an empty formula, and so must a list-only choice by itself.

`SearchCriteria` already arrives through `formula_text.h`, but the test now names the class itself, so I include `data/search_criteria.h` directly. The cases follow the table-and-loop form with the formula printed on failure, which makes a wrong combination readable at once. I leave the SQL side of a search, `sqlFilter`, out of this test: it needs a list query of its own, and this file is about formulas. No production code has to change, since each expectation follows from the documented behaviour of the two headers.

@@ -5,6 +5,7 @@
 #include "report_test_support.h"
 #include "support/clinic_test.h"
 
+#include "data/search_criteria.h"
 #include "reports/formula_error.h"
 #include "reports/formula_text.h"
 #include "reports/formula_translator.h"
@@ -150,6 +151,36 @@
               QStringList({"O'Brien Scan"}));
 }
 
+TEST_F(FormulaTest, PrintedSearchesSelectTheRowsTheirCriteriaDescribe)
+{
+    const QString treatment = QStringLiteral("treatments.treat_name");
+    const QString speciality = QStringLiteral("departments.dept_name");
+    const QString specialityId = QStringLiteral("departments.deptid");
+    constexpr auto listOnly = SearchCriteria::Reach::ListOnly;
+    const struct {
+        SearchCriteria search;
+        QStringList expected;
+    } cases[] = {
+        {SearchCriteria().chosen(specialityId, 2), {"ECG", "Stress Test"}},
+        // "st" is in Stress Test and in Dentistry, the speciality of the other four.
+        {SearchCriteria().contains({treatment, speciality}, "st"),
+         {"Crown*Gold", "Filling", "Stress Test", "Whitening 50% off", "root_canal"}},
+        // The "or" between the two fields stays inside its own criterion.
+        {SearchCriteria().chosen(specialityId, 2).contains({treatment, speciality}, "st"), {"Stress Test"}},
+        {SearchCriteria().containsName(treatment, speciality, "test card"), {"Stress Test"}},
+        {SearchCriteria().contains({treatment}, " 50% "), {"Whitening 50% off"}},
+        // O'Brien Scan is of speciality 4: a list-only choice does not narrow the print.
+        {SearchCriteria().chosen(specialityId, 2, listOnly).contains({treatment}, "o'b"), {"O'Brien Scan"}},
+    };
+    for (const auto& c : cases) {
+        const QString formula = SelectionFormula(c.search);
+        EXPECT_EQ(Selected(formula), c.expected) << formula.toStdString();
+    }
+    // An "All" entry, a blank text and a list-only choice leave the print unselected.
+    EXPECT_EQ(SelectionFormula(SearchCriteria().chosen(specialityId, 0).contains({treatment}, "  ")), QString());
+    EXPECT_EQ(SelectionFormula(SearchCriteria().chosen(specialityId, 2, listOnly)), QString());
+}
+
 TEST_F(FormulaTest, MalformedFormulasAreRefusedWithAMessage)
 {
     // The list covers an unknown column, a table outside the report, a three-part name, and
